While flow control skips lines that will not run, "@" looks nothing up, but "->" is still evaluated in full. A skipped statement can therefore load an image or animation, or fail over its object or member name. While skipping, "->" should look up no object or member, accept any member name, and give the same stand-in value as "@". Running lines must behave as before.

The skip flag in `EvalStatus` is set by flow control while it scans lines it will not run. `ResolveReference` respects it: before any lookup it puts a Long 1 into the slot and returns. `MemberOperator` has no such test. Its first steps turn the top operand into text and search `kMemberNames` for it, whatever the flag says. From there it probably goes on to ask the `ObjectMembers` provider, whose interface says that the image or animation is loaded if needed. The evaluator calls both operators directly as `references_.ResolveReference(stack.Top())` and `references_.MemberOperator(stack)`. I still have to check that `Apply` does not test the flag earlier, but since `ResolveReference` does its own test, that is unlikely.

The two operators also work against each other. Suppose a skipped line contains `pic->@m` and "@m" is resolved first. `ResolveReference` leaves a Long 1 as the member operand. `MemberOperator` then converts it to the text "1" and searches the member names for it, which probably matches nothing and fails a statement that was never meant to run. With the skip test at the top of `MemberOperator`, the member operand is popped unread, the object's slot receives a Long 1, and the operator succeeds.

The operand layout still matters while skipping, because the rest of the word is evaluated on the same stack. For `walker[2]->frames` the stack holds "walker", "[2" and "frames" from the bottom. Today "frames" is searched for in the table and the operator carries on towards the animation. Under the new code "frames" is popped, the operand below is recognised as an index by its leading "[", that one is popped too, and the Long 1 replaces "walker". One operand remains. An index with no object beneath it still fails with `kIllegalArgument`, since there is no slot to take the result. I only look for "[" when the value is a text, so a number or an empty slot counts as the object itself and needs no conversion.

I use the same Long 1 as "@" so that both operators give one stand-in value in a skipped line. A 0 would be a poorer choice, as a skipped division by a member could then probably fail. Storing the stand-in moves into a small file-local function that both operators call. It makes the new value before it releases the old one, so when the near heap is full the slot keeps its operand and the caller fails with `kMemoryError`, exactly as `ResolveReference` does now. A private method would need a declaration in the header, which this does not justify.

A test should set the skip flag and install an `ObjectMembers` provider that counts its calls. It should evaluate a plain member, an indexed one and one with an unknown member name, then expect a Long 1 each time, no provider calls and no reported error. With the flag cleared, the same provider should be asked again, because the code after the new branch is untouched.

@@ -31,6 +31,16 @@
 constexpr uint16_t kAnimationKind = 34;
 constexpr int kArgumentSlots = 33;
 
+// Puts the Long 1 that stands in for anything not looked up while skipping into the slot. False,
+// with the slot unchanged, when the near heap has no room.
+bool PutSkippedValue(Values& values, uint16_t slot) {
+  const uint16_t one = values.MakeLong(1);
+  if (one == 0) return false;
+  values.Release(slot);
+  values.Set(slot, one);
+  return true;
+}
+
 }  // namespace
 
 References::References(Program& program, Values& values, Variables& variables,
@@ -50,13 +60,7 @@
   const uint16_t operand = values_.Get(slot);
   // While skipping, nothing is looked up and the data pointer stays put; a Long 1 stands in as the
   // operand.
-  if (status_.skip) {
-    const uint16_t one = values_.MakeLong(1);
-    if (one == 0) return Fail(kMemoryError);
-    values_.Release(slot);
-    values_.Set(slot, one);
-    return true;
-  }
+  if (status_.skip) return PutSkippedValue(values_, slot) || Fail(kMemoryError);
   if (operand == 0) return ReadDataItem(slot);
   const std::string_view text = values_.TextView(operand);
   if (!values_.IsText(operand) || (!text.empty() && IsAsciiDigit(static_cast<uint8_t>(text[0])))) {
@@ -184,6 +188,18 @@
 // For object[2]->member the stack holds, from the bottom, the object, "[2" and the member name.
 // The upper ones are popped along the way, and the result takes over the object's slot.
 bool References::MemberOperator(OperandStack& stack) {
+  // While skipping, no object is looked up or loaded and the member name is not checked: it may
+  // itself be the stand-in of a skipped "@". Only the operands are counted off.
+  if (status_.skip) {
+    stack.Pop();
+    const uint16_t below = values_.Get(stack.Top());
+    if (values_.IsText(below) && values_.TextView(below).starts_with('[')) {
+      // An index: the object lies beneath it.
+      if (stack.size() < 2) return Fail(kIllegalArgument);
+      stack.Pop();
+    }
+    return PutSkippedValue(values_, stack.Top()) || Fail(kMemoryError);
+  }
   if (!values_.ValueToText(stack.Top())) return Fail(kMemoryError);
   // The member number must be found before Pop frees the text it is read from.
   const uint16_t member = FindKeyword(values_.TextView(values_.Get(stack.Top())), kMemberNames);
